The A-law and mu-law checks in the WAV format tests lean on the encoders they are meant to judge. A stored G.711 sample passes when it equals what the program's own compression returns for the reference value, and only sixteen values have codes written down. A wrong code for any other value would therefore go unnoticed. G.711 samples should be judged by a reading that is independent of the encoders, over every 16-bit value and up to clamped full scale. Stereo G.711 recordings, including ones with a silent channel, should be covered too.

The weak spot is in value16. For tag 6 it compares the stored byte with g711_alaw(reference), and for tag 7 with g711_mulaw(reference). Both functions come from sample_encoder.h, which belongs to the program under test. The documentation of sample_encode says that A-law and mu-law compress the 16-bit value, so the recording most probably gets its bytes from the same two functions. The comparison then proves that the right value reaches the encoder, but says nothing about whether the encoder is right.

The only independent evidence is the table in G711CompressesLikeTheClassicCodec, which has sixteen rows. They cover both signs, a few small values and the two extremes. They do not sit on the two sides of any segment boundary, which is where a logarithmic code is easiest to get wrong. The table has 4095 and 5000, for example, but neither 255 nor 256.

Take a concrete fault. A-law must give 256 the code 0xC5, because 256 opens segment 1, while 255 is the last value of 0xDA. Suppose g711_alaw kept 256 in segment 0 and returned 0xDA. No row of the present table would notice. In value16 a stored 0xDA with reference 256 would be compared with g711_alaw(256), also 0xDA, and the function would return 256 as if all were well.

I want the test to go in the opposite direction. Instead of compressing the reference again, it should take the stored code and work out which 16-bit values that code stands for. The sample is right when the reference lies in that range. The arithmetic is that of an expander, so it shares neither code nor shape with the functions under test.

The obvious alternative is a second encoder inside the test. I decide against it because it would probably look like the one it checks, with the same segment search and the same chance of an off-by-one. Another choice is to expand the code to one midpoint and allow a tolerance, as the 8-bit PCM branch does with 130. That would be looser than today's equality, since a neighbouring code could slip through near a step edge. A range with exact ends accepts one code per value and gives nothing away.

For A-law, the code is first XORed with 0x55. What remains is a sign bit that is set for values from 0 up, a 3-bit segment and a 4-bit step. In units of the value's top 13 bits, segments 0 and 1 both have steps of 2, and each later segment doubles the step. Negative values mirror the positive ones so that -1 pairs with 0 and -32768 with 32767. The existing row that maps -1 to 0x55 and 0 to 0xD5 agrees with that.

With reference 100 the stored byte is 0xD3. Today value16 accepts it because g711_alaw(100) returns 0xD3. With the range, 0xD3 becomes 0x86 after the XOR, so the segment is 0 and the step is 6. That covers 12 and 13 in 13-bit units, which are the values 96 to 111, and 100 is among them. In the faulty case above, 0xDA covers 240 to 255, so 256 falls outside and value16 returns -99999.

Mu-law needs more care. All bits are inverted, the magnitude is in units of the top 14 bits, and it carries a bias of 33. The top step also takes the magnitudes that are clipped, so its range has to reach 32767 and -32768. The shift to 14 bits rounds down, so -1 to -4 all have magnitude 1. The table supports this: -1 gives 0x7E, whose range is -8 to -1, and -9 gives 0x7D.

One consequence is that the code 0x7F, a negative zero, stands for no value at all. If its range were 0 to 3, a silent channel stored as 0x7F would suddenly pass, although the equality test refuses it today. I cap negative ranges at -1, so the range of 0x7F is empty and that strictness remains.

Ranges written by hand can be wrong as well, so they have to be pinned down too. First, each row of the table should check the range of its expected code as well as the encoder. Second, the 256 ranges of each law should divide the 65536 values without a gap or an overlap. If the ranges claim exactly 65536 values and no value is left without a code, each value has exactly one. This is also what makes membership in a range as strict as equality with the code.

Once every value has its one code, checking the encoders against all 65536 values costs next to nothing. I count the mismatches and report the first one instead of asserting for each value, because a broken segment would otherwise flood the log with thousands of failures. The hand-written table still earns its place, and I extend it with values on both sides of a segment edge. These are 255 and 256 with their negative partners -256 and -257 for A-law, and 123 and 124 with -120 and -121 for mu-law.

The encoders are only half of the path, because sample_encode decides which value they receive. Its contract is that the sample is clamped and that both laws compress the 16-bit value. A recording at the default amplitude of 0.85 need not reach full scale, so I call sample_encode directly with fractions from -1.2 to 1.2. I read the 16-bit PCM result as the reference and require both G.711 bytes to stand for it. It shares a header with the two encoders that the test already calls, so it should link in the same way.

Both G.711 rows in the list of cases are mono today. Stereo goes through channel interleaving, and a silent channel has to hold the code for 0, which is not a zero byte in either law: 0xD5 for A-law and 0xFF for mu-law. I add a stereo A-law row, and one row for each law with the signal on a single channel. The existing rows use the same -c and -C options with PCM, and the layout keeps channels separate from encoding, so these combinations should be accepted.

Nothing in the program has to change, since the new checks follow from the classic codec that the header documents and from the rows already pinned. The one extra include is algorithm, for std::max, std::min and std::count. The comments on value16 and on the table also need to say how G.711 is judged now, because a reader should learn there why the encoder is not called.

@@ -1,7 +1,9 @@
 // The recording's header, chunk by chunk, for every format and optional chunk,
 // and its samples: every format but 8-bit PCM carries the 16-bit recording's values.
+// G.711 codes are read back by the test's own arithmetic, never by the encoders under test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +19,44 @@
 // le32(0x2A05F200) followed by le32(1), as the 64-bit ds64 fields need.
 std::string le64(uint64_t v) {
     return le32(static_cast<uint32_t>(v)) + le32(v >> 32);
+}
+
+// The 16-bit values one G.711 code stands for, both ends included; none when low > high.
+struct CodeRange {
+    int low, high;
+    bool holds(int value) const { return low <= value && value <= high; }
+};
+
+// The values whose A-law compression is code, worked out from the code alone.
+CodeRange alaw_range(uint8_t code) {
+    // Every second bit is stored inverted. Below the sign bit, which is set for values from 0 up,
+    // come a 3-bit segment and a 4-bit step.
+    const int bits = code ^ 0x55;
+    const int segment = (bits >> 4) & 7, step = bits & 15;
+    // In units of the value's top 13 bits, segments 0 and 1 have steps of 2 and each later segment
+    // doubles the step. 0xD3 is segment 0, step 6: units 12 and 13, the values 96 to 111.
+    const int shift = std::max(segment, 1);
+    const int first = (segment == 0 ? step : 16 + step) << shift;
+    const int low = first * 8, high = (first + (1 << shift)) * 8 - 1;
+    if (bits & 0x80) return {low, high};
+    // Negative values mirror the others: -1 pairs with 0, and -32768 with 32767.
+    return {-1 - high, -1 - low};
+}
+
+// The values whose mu-law compression is code, worked out from the code alone.
+CodeRange mulaw_range(uint8_t code) {
+    // Every bit is stored inverted, and a set sign bit marks a negative value.
+    const int bits = code ^ 0xFF;
+    const int segment = (bits >> 4) & 7, step = bits & 15;
+    // The magnitude is in units of the value's top 14 bits and was compressed with 33 added.
+    const int first = ((16 + step) << (segment + 1)) - 33;
+    int last = first + (2 << segment) - 1;
+    // The top step also takes every magnitude that is clipped, up to the 8192 of -32768.
+    if ((bits & 0x7F) == 0x7F) last = 8192;
+    if (!(bits & 0x80)) return {std::max(first, 0) * 4, std::min(last * 4 + 3, 32767)};
+    // The top 14 bits round down, so -1 to -4 have magnitude 1. No value has the magnitude 0 and
+    // a minus sign: the range of 0x7F is empty.
+    return {-4 * last, std::min(-4 * first + 3, -1)};
 }
 
 // One output format under test: the arguments that select it, and the header fields and optional
@@ -73,6 +113,7 @@
 
 /// The 16-bit value a stored sample carries; refuses stray low bits and fractions.
 /// 8-bit PCM, quantised on a scale of its own, must come within half a step.
+/// A G.711 code must be the one whose range of values holds the reference.
 int value16(const std::string& b, const FormatCase& c, int reference) {
     // Bytes are read as unsigned, so values of 0x80 and above stay positive.
     const auto u = [&](size_t i) { return static_cast<uint8_t>(b[i]); };
@@ -81,8 +122,10 @@
     // counts it wrong.
     if (c.tag == 1 && c.bits == 8)
         return std::abs((u(0) - 128) * 32767 / 127 - reference) <= 130 ? reference : -99999;
-    if (c.tag == 6) return u(0) == g711_alaw(reference) ? reference : -99999;
-    if (c.tag == 7) return u(0) == g711_mulaw(reference) ? reference : -99999;
+    // The ranges of two codes never overlap, so this accepts a single code for each reference.
+    // Calling g711_alaw or g711_mulaw here would compare the encoder with itself.
+    if (c.tag == 6) return alaw_range(u(0)).holds(reference) ? reference : -99999;
+    if (c.tag == 7) return mulaw_range(u(0)).holds(reference) ? reference : -99999;
     // A float must be exactly the 16-bit value over 32768: 0.5 reads as 16384, while any fraction
     // left after scaling fails.
     if (c.tag == 3) {
@@ -116,11 +159,15 @@
         {"-xF -c 2", 3, 2, 32, true},
         {"--alaw", 6, 1, 8},
         {"--mulaw", 7, 1, 8},
+        {"--alaw -c 2", 6, 2, 8},
         {"--rf64 -b 16", 1, 1, 16, false, true},
         {"--junk --list-text tape-data -b 16", 1, 1, 16, false, false, true, "tape-data"},
         {"--list-text=ab --rf64", 1, 1, 8, false, true, false, "ab"},
         {"-c 2 -C 2 -b 16", 1, 2, 16, false, false, false, "", 2},
         {"-c 2 -C 1 -b 32", 1, 2, 32, false, false, false, "", 1},
+        // Silence is not a zero byte in G.711: 0xD5 in A-law and 0xFF in mu-law.
+        {"-c 2 -C 2 --alaw", 6, 2, 8, false, false, false, "", 2},
+        {"-c 2 -C 1 --mulaw", 7, 2, 8, false, false, false, "", 1},
     };
     const std::string common = " -w sine -n 30 -o out.wav a.htp";
     // Every case must carry these values, or zero on a silent channel.
@@ -157,7 +204,8 @@
 }
 
 // Pins both encoders to a fixed table of codes for both signs, small values where 0 and 1 share a
-// code, and the extremes 32767 and -32768.
+// code, the extremes 32767 and -32768, and the two sides of a segment edge: 255 and 256 in A-law,
+// 123 and 124 in mu-law, and their negative partners. The test's own ranges must agree with it.
 TEST(SynthWavFormats, G711CompressesLikeTheClassicCodec) {
     const struct {
         int value;
@@ -167,10 +215,62 @@
         {-9, 0x55, 0x7D},    {100, 0xD3, 0xF2},    {-100, 0x53, 0x72},  {1000, 0xFA, 0xCE},
         {-1000, 0x7A, 0x4E}, {4095, 0x9A, 0xAF},   {5000, 0x86, 0xAB},  {-5000, 0x06, 0x2B},
         {20000, 0xA6, 0x8C}, {-20000, 0x26, 0x0C}, {32767, 0xAA, 0x80}, {-32768, 0x2A, 0x00},
+        {123, 0xD2, 0xF0},   {124, 0xD2, 0xEF},    {-120, 0x52, 0x70},  {-121, 0x52, 0x6F},
+        {255, 0xDA, 0xE7},   {256, 0xC5, 0xE7},    {-256, 0x5A, 0x67},  {-257, 0x45, 0x67},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(g711_alaw(c.value), c.alaw) << c.value;
         EXPECT_EQ(g711_mulaw(c.value), c.mulaw) << c.value;
+        EXPECT_TRUE(alaw_range(static_cast<uint8_t>(c.alaw)).holds(c.value)) << c.value;
+        EXPECT_TRUE(mulaw_range(static_cast<uint8_t>(c.mulaw)).holds(c.value)) << c.value;
+    }
+}
+
+// Gives every 16-bit value the code whose range holds it, then compares both encoders with that.
+TEST(SynthWavFormats, G711CodesEvery16BitValue) {
+    const struct {
+        const char* name;
+        CodeRange (*range)(uint8_t);
+        uint8_t (*encode)(int);
+    } laws[] = {{"A-law", alaw_range, g711_alaw}, {"mu-law", mulaw_range, g711_mulaw}};
+    for (const auto& law : laws) {
+        std::vector<int> code_of(65536, -1);  // the entry of a value is at value + 32768
+        int claims = 0;
+        for (int code = 0; code < 256; ++code) {
+            const CodeRange range = law.range(static_cast<uint8_t>(code));
+            ASSERT_GE(range.low, -32768) << law.name << " code " << code;
+            ASSERT_LE(range.high, 32767) << law.name << " code " << code;
+            for (int value = range.low; value <= range.high; ++value, ++claims)
+                code_of[value + 32768] = code;
+        }
+        // As many claims as values and no value left out: the ranges do not overlap.
+        EXPECT_EQ(claims, 65536) << law.name;
+        EXPECT_EQ(std::count(code_of.begin(), code_of.end(), -1), 0) << law.name;
+        int wrong = 0, first_wrong = 0;
+        for (int value = -32768; value <= 32767; ++value) {
+            if (law.encode(value) == code_of[value + 32768]) continue;
+            if (wrong++ == 0) first_wrong = value;
+        }
+        EXPECT_EQ(wrong, 0) << law.name << ", first at " << first_wrong;
+    }
+}
+
+// Covers full scale and the clamping beyond it, which a recording at the default amplitude need
+// not reach: the G.711 sample must stand for the value that the 16-bit sample holds.
+TEST(SynthWavFormats, G711SamplesCarryThe16BitValueUpToFullScale) {
+    WavLayout pcm, alaw, mulaw;
+    pcm.bits_per_sample = 16;
+    alaw.encoding = SampleEncoding::kAlaw;
+    mulaw.encoding = SampleEncoding::kMulaw;
+    for (int i = -1200; i <= 1200; ++i) {
+        const double value = i / 1000.0;
+        uint8_t bytes[kMaxSampleBytes] = {};
+        sample_encode(bytes, pcm, value);
+        const int reference = static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
+        sample_encode(bytes, alaw, value);
+        EXPECT_TRUE(alaw_range(bytes[0]).holds(reference)) << "A-law " << value;
+        sample_encode(bytes, mulaw, value);
+        EXPECT_TRUE(mulaw_range(bytes[0]).holds(reference)) << "mu-law " << value;
     }
 }
 
